When KillProcessesByPath ends several processes, it works through a list taken before the first termination, and every successful termination is followed by a pause. A process that exits by itself in the meantime is still counted as a failed termination, so the call returns 0 although nothing that it found is left running. Worse, if Windows has given the id to another program by then, that program is ended instead. A process that is already gone should count as ended, and a program that merely took over its id should be left alone. A process that refuses to end must still give 0.

KillProcessesByPath does its work in two phases. It first collects every process whose long or short image path contains the lowered pattern, and with `kill` it then walks through that collection and calls TerminateProcessById for each Match. The collection is a snapshot, and nothing in the second phase checks whether the snapshot still describes the machine.

The snapshot ages quickly because of kSettleMs. A successful termination is followed by a pause of 500 ms, so that the process has released its files before anyone deletes them. The pause is right for its purpose, but it sits between one termination and the next. With five matches that all end normally, the fifth is ended at least two seconds after the processes were listed.

Related processes often end together. A helper process may notice that its parent has gone and exit during exactly that pause. Its id is then unknown to the machine, and the machine layer documents ERROR_INVALID_PARAMETER for a Terminate call with an unknown id. TerminateProcessById returns 0 for it, the loop sets `result` to 0, and the caller is told that a termination failed although the process is no longer there.

The second consequence is rarer but worse. Windows reuses process ids, and a Match holds only the id and the lower-cased long path. If a new program starts during a pause and receives the id of a listed process that has exited, the loop ends the new program. The path is passed along as well, but only as text, so the trace would probably name the old image while a different one was ended.

KillProcessRetry hides part of the first problem, because it makes up to 9 passes and stops at the first pass that returns 1. A false failure therefore usually costs one more pass, unless it falls on the ninth. The retry does nothing for the second problem, because the wrong program has already been ended when the next pass starts. The correction belongs in the loop that uses the old list.

I need a way to recognise a listed process again. The id alone is not enough, since reuse of the id is the case I want to catch. The lower-cased long path is a poor key too, because comparing it would mean converting paths again for every check. The name that the process list reported is available at no cost, so ProcessMatch keeps `imageName` next to the id and the path. IsStillRunning lists the processes afresh and returns true only for an entry that has both the same id and the same reported name.

The loop uses this check twice. Before a termination, a match that is no longer running is skipped, which covers both the process that exited and the id that now belongs to another program. After a refused termination, the check decides whether the refusal matters. A process can still exit between the first check and the Terminate call, and in that case there is nothing left to end, so `result` stays 1.

Take a pattern that matches three processes with ids 100, 104 and 108, all running `C:\Program Files\Internet Explorer\iexplore.exe`. Process 100 is ended, and during the pause 104 exits by itself. At present the loop calls Terminate for 104, gets ERROR_INVALID_PARAMETER, sets `result` to 0, then ends 108 and returns 0. With the check, 104 is missing from the fresh list and is skipped, 108 is ended, and the call returns 1.

Now suppose that id 104 has been given to `C:\WINDOWS\notepad.exe` during the same pause. The present loop ends Notepad and returns 1, so the caller does not even learn that something went wrong. With the check, the entry for 104 has a different `imageName`, so IsStillRunning returns false and Notepad keeps running. If the id went to a new instance of the same image instead, both fields agree and it is ended, which is correct because it matches the pattern as well.

A real refusal must keep its meaning. If Terminate gives ERROR_ACCESS_DENIED for process 100, that process is still in the list under the same name, so the second check returns true and `result` becomes 0, as it does today. KillProcessRetry then goes on to its next pass. The remaining matches are still tried after a refusal, because the loop does not stop early.

I considered simply ignoring ERROR_INVALID_PARAMETER, but TerminateProcessById returns only 1 or 0, so the loop never receives the code. Changing what that function returns would affect a declared function with its own contract, and it would still end the wrong program after an id has been reused. Ending all matches first and pausing once afterwards would shrink the window without closing it, and it would change the documented wait after each termination.

Because IsStillRunning takes a match as its parameter, the local struct has to move out of KillProcessesByPath. I move the collecting code with it into FindMatches, so that the function reads as finding, counting and ending. The matching rules do not change: the pattern is lowered, an empty pattern matches nothing, and both the long and the short form are searched. With `kill` false the function still returns the number of matches, which the cure code relies on when it asks whether a script host is running.

The price is one extra process listing per match, and a second one after a refusal. The number of matches is normally small, and each successful termination already waits 500 ms, so the listings should hardly be noticeable. One limit remains: if the machine reported a different or empty name for the same living process in a later listing, the check would take that process for gone. The machine layer describes the name as the full path of the process image, so I expect it to be stable, but the Windows backend is worth checking for this.

A test should use a machine on which ending one matching process also removes another from the list, and expect 1 from KillProcessesByPath with no Terminate call for the second id. A companion case should give the second id to an unrelated image during the pause and expect that image to be running afterwards. A third case should refuse the termination of a process that stays listed and expect 0, so that the new tolerance cannot hide a real failure.

@@ -10,6 +10,7 @@
 
 // The pause after a successful termination, so that the process has released
 // its files before anyone deletes them; also the pause between window rounds.
+// Other processes may exit or start meanwhile: a list taken before it is stale.
 constexpr std::uint32_t kSettleMs = 500;
 // Passes of KillProcessesByPath that KillProcessRetry makes at most.
 constexpr int kKillPasses = 9;
@@ -25,6 +26,13 @@
 constexpr std::string_view kBrowserClass = "IEFrame";
 constexpr std::string_view kBrowserImage = "\\iexplore.exe";
 
+// A process found by its image path.
+struct ProcessMatch {
+    std::uint32_t id;
+    std::string imageName;  // as the list reported it, to recognise the process again
+    std::string path;       // the lower-cased long form, for the traces
+};
+
 // Posts WM_CLOSE to every top-level window whose class is exactly one of `classes`.
 template <std::size_t N>
 void CloseWindowsOfClass(Context& ctx, const std::string_view (&classes)[N]) {
@@ -37,6 +45,43 @@
             break;
         }
     }
+}
+
+// The running processes whose long or short image path contains `pattern`, case ignored.
+std::vector<ProcessMatch> FindMatches(Context& ctx, std::string_view pattern) {
+    std::vector<ProcessMatch> matches;
+    const std::string lowered = text::LowerAscii(pattern);
+    // An empty text would be contained in every path and end every process of
+    // the machine: it matches nothing.
+    if (lowered.empty()) return matches;
+    ProcessList list(ctx);
+    list.Refresh();
+    for (int i = 0; i < list.Count(); ++i) {
+        const ProcessEntry& e = list.At(i);
+        std::string longForm, shortForm;
+        ToLongPath(ctx, e.imageName, longForm);
+        if (!longForm.empty()) ToShortPath(ctx, longForm, shortForm);
+        text::LowerAsciiInPlace(longForm);
+        text::LowerAsciiInPlace(shortForm);
+        if (longForm.find(lowered) == std::string::npos &&
+            shortForm.find(lowered) == std::string::npos) {
+            continue;
+        }
+        matches.push_back(ProcessMatch{e.processId, e.imageName, std::move(longForm)});
+    }
+    return matches;
+}
+
+// True while the process found earlier runs. The id alone does not tell: Windows
+// gives the id of a process that has exited to a new one, so the image must agree.
+bool IsStillRunning(Context& ctx, const ProcessMatch& match) {
+    ProcessList list(ctx);
+    list.Refresh();
+    for (int i = 0; i < list.Count(); ++i) {
+        const ProcessEntry& e = list.At(i);
+        if (e.processId == match.id && e.imageName == match.imageName) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,35 +103,15 @@
 }
 
 int KillProcessesByPath(Context& ctx, std::string_view pattern, bool kill) {
-    const std::string lowered = text::LowerAscii(pattern);
-    struct Match {
-        std::uint32_t id;
-        std::string path;
-    };
-    std::vector<Match> matches;
-    // An empty text would be contained in every path and end every process of
-    // the machine: it matches nothing.
-    if (!lowered.empty()) {
-        ProcessList list(ctx);
-        list.Refresh();
-        for (int i = 0; i < list.Count(); ++i) {
-            const ProcessEntry& e = list.At(i);
-            std::string longForm, shortForm;
-            ToLongPath(ctx, e.imageName, longForm);
-            if (!longForm.empty()) ToShortPath(ctx, longForm, shortForm);
-            text::LowerAsciiInPlace(longForm);
-            text::LowerAsciiInPlace(shortForm);
-            if (longForm.find(lowered) == std::string::npos &&
-                shortForm.find(lowered) == std::string::npos) {
-                continue;
-            }
-            matches.push_back(Match{e.processId, std::move(longForm)});
-        }
-    }
+    const std::vector<ProcessMatch> matches = FindMatches(ctx, pattern);
     if (!kill) return static_cast<int>(matches.size());
     int result = 1;
-    for (const Match& m : matches) {
-        if (!TerminateProcessById(ctx, m.id, m.path)) result = 0;
+    for (const ProcessMatch& m : matches) {
+        // Each successful termination before this one took a settling pause, in
+        // which this process may have exited and its id passed to another program.
+        if (!IsStillRunning(ctx, m)) continue;
+        // A refusal counts only when the process is still there afterwards.
+        if (!TerminateProcessById(ctx, m.id, m.path) && IsStillRunning(ctx, m)) result = 0;
     }
     return result;
 }
